The hidraw bus repeats itself in two areas. Candidates and TryOpen each work out from a node's sysfs folder which HID device owns it, and Enumerate and TryOpen each extract the node number from it. The libudev objects are also released by different means: the connection and monitor have owners, but a received device is unreferenced by hand, and monitor setup is interleaved with installing the handler. Please make the folder layout and the libudev release rules each live in one place, and separate the monitor setup. Results, reports and handler order must stay as they are.

An interface's path here is the sysfs folder of its hidraw node, and two facts are read from it. The last part gives the node number, and the folder two levels up gives the vendor and product. Candidates spells out the second reading as parent_path twice, then filename, then string, and passes the result to HidDeviceIds. TryOpen has the same chain on its own folder variable. The comment that explains the layout stands only in Candidates, so a reader of TryOpen has to work out again why two levels are right.

The node number has a smaller version of the same problem. Enumerate calls HidrawNodeNumber on the file name of the directory entry, and TryOpen calls it on the file name of the folder it is given. Neither expression is difficult, but together with the ID lookup they mean that knowledge of the folder layout is spread over three member functions. If that layout ever needs different handling, each copy has to be found and changed in step.

On the libudev side, Monitor declares two deleter structs, UdevFree and MonitorFree, which differ only in the type they take and the unref function they call. The third libudev type, udev_device, has no owner at all. DispatchNotifications holds it as a raw pointer and calls udev_device_unref after building the broadcast. That is correct on the normal path, but HidrawBroadcast builds a DeviceBroadcast that contains a string. If that allocation throws, the device reference is leaked.

RegisterNotifications does two jobs. It creates the connection, the monitor, the filter and the receiving state, and it also installs the handler and passes the descriptor to the watcher. The setup part is awkward to read: the monitor is created only if the context exists, and the next condition then relies on a null monitor to cover both a failed udev_new and a failed udev_monitor_new_from_netlink. It works, but the reader has to trace the null context through two statements to see that.

For the paths I want two small functions in the anonymous namespace, NodeNumberOf and DeviceIdsOf, each taking the folder as a path. The pure text parsers, HidrawNodeNumber and HidDeviceIds, stay as they are, because they deliberately work on names alone and their header describes them that way. The new functions only say which part of the path goes to which parser, and that depends on the paths this bus hands out. A small class that wraps an interface path would also work, but it would be more machinery than two one-line lookups deserve.

For libudev, one function object with an overload of operator() per type replaces the separate deleters, and an alias template UdevPtr makes the owner short to write. Overload resolution picks the right unref call from the pointer type, so passing a monitor to udev_unref is not possible. A deleter template parameterised on the function would also do, but every use would then have to name the matching function, and that pairing is exactly what I want to state once.

The setup moves into a static member function of Monitor called Create, which returns a complete, listening monitor or null. I prefer this to a constructor, because a constructor would need either an exception or a validity flag to signal failure, and the surrounding code reports failure through return values. RegisterNotifications then asks for a monitor, reports hid.udev-failed if there is none, and otherwise continues with the descriptor as before. The result still goes into a local first, so a failed registration leaves the handler and any earlier monitor untouched.

As an example, take the path "/sys/devices/x/0003:5A2B:4D71.0004/hidraw/hidraw2". The present lines in TryOpen pass "hidraw2" to HidrawNodeNumber and "0003:5A2B:4D71.0004" to HidDeviceIds, which gives node number 2, vendor 0x5A2B and product 0x4D71. With the shared functions the same two strings reach the same two parsers, so listed still holds those IDs with release number 0. For a path that ends in "null", HidrawNodeNumber gives nullopt both now and afterwards, and TryOpen returns its default result before it names any node.

The failure case of the setup deserves the same check. If udev_new returns null, the present code skips the monitor creation, finds m->monitor null, reports hid.udev-failed and returns false. With Create, the null context returns null at once, and the caller makes the same report and returns the same false. If the filter or udev_monitor_enable_receiving gives a negative value, Create also returns null. The only shift is that the half-built objects are then released just before the report instead of just after it, and the report does not use them.

Two lifetimes need care. Inside Monitor, context must still be declared before monitor, so that the monitor is destroyed first, and the comment that says so stays. In DispatchNotifications the device is released before the handler runs, and leaving it to the end of the loop body would change that. I therefore call reset on the owner at the point where the manual unref stands today. The action and syspath pointers belong to the device, but they are used only before that point.

No caller should notice any of this. The public member functions keep their signatures, and both the program and the tests still call SetFdWatcher, SetOpener and FindReleaseNumber as they do now. The new names are local to this translation unit or belong to the private Monitor struct, so no header has to change. Candidates passes a std::string where DeviceIdsOf takes a path, and the implicit conversion does what the explicit fs::path(path) does today.

Tests should pin the behaviour and not the helpers. Candidates should keep returning nodes whose device folder names the wanted IDs, as well as nodes whose folder names none, and it should leave out the others. TryOpen should keep filling listed when an opener refuses with EACCES, and it should return an empty node for a path that does not end in hidrawN. RegisterNotifications without a watcher should still return false. The udev failure branches are hard to force without replacing libudev, so I would check those by reading.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Releases a libudev object with the unref call of its type.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+template <class T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// An interface's path is the sysfs folder of its node, ".../0003:5A2B:4D71.0004/hidraw/hidrawN".
+// The two functions below read what such a folder names.
+
+// The node number in the last part; nullopt when that part is not hidrawN.
+std::optional<unsigned> NodeNumberOf(const fs::path& folder) {
+    return HidrawNodeNumber(folder.filename().string());
+}
+
+// The IDs of the HID device, which is two folders up; nullopt when that folder names none.
+std::optional<HidIds> DeviceIdsOf(const fs::path& folder) {
+    return HidDeviceIds(folder.parent_path().parent_path().filename().string());
+}
 
 // An open hidraw node; the descriptor closes with the object.
 class HidrawDevice final : public HidDevice {
@@ -91,15 +113,25 @@
 
 // The udev connection and its monitor, released in reverse order.
 struct HidrawBus::Monitor {
-    struct UdevFree {
-        void operator()(udev* u) const { udev_unref(u); }
-    };
-    struct MonitorFree {
-        void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
-    };
+    // Connects to udev and starts listening for hidraw events; null when any step fails.
+    static std::unique_ptr<Monitor> Create() {
+        auto m = std::make_unique<Monitor>();
+        m->context.reset(udev_new());
+        if (!m->context) return nullptr;
+        // The "udev" source delivers events after udev has processed them, rather than raw kernel
+        // events.
+        m->monitor.reset(udev_monitor_new_from_netlink(m->context.get(), "udev"));
+        udev_monitor* const raw = m->monitor.get();
+        if (!raw || udev_monitor_filter_add_match_subsystem_devtype(raw, "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(raw) < 0) {
+            return nullptr;
+        }
+        return m;
+    }
+
     // Declared before monitor, so monitor is destroyed first.
-    std::unique_ptr<udev, UdevFree> context;
-    std::unique_ptr<udev_monitor, MonitorFree> monitor;
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
 };
 
 HidrawBus::HidrawBus(fs::path sysfs, fs::path dev) : sysfs_(std::move(sysfs)), dev_(std::move(dev)) {}
@@ -112,13 +144,8 @@
     // The watcher must be set first, through SetFdWatcher.
     if (!watcher_) return false;
     // Built in a local so that on failure the handler and any earlier monitor stay as they were.
-    auto m = std::make_unique<Monitor>();
-    m->context.reset(udev_new());
-    // The "udev" source delivers events after udev has processed them, rather than raw kernel
-    // events.
-    if (m->context) m->monitor.reset(udev_monitor_new_from_netlink(m->context.get(), "udev"));
-    if (!m->monitor || udev_monitor_filter_add_match_subsystem_devtype(m->monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m->monitor.get()) < 0) {
+    auto m = Monitor::Create();
+    if (!m) {
         Report("hid.udev-failed");
         return false;
     }
@@ -134,14 +161,14 @@
 
 void HidrawBus::DispatchNotifications() {
     // The monitor's socket does not block: drain what has arrived.
-    while (udev_device* device = udev_monitor_receive_device(monitor_->monitor.get())) {
-        const char* action = udev_device_get_action(device);
-        const char* syspath = udev_device_get_syspath(device);
+    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_->monitor.get())}) {
+        const char* action = udev_device_get_action(device.get());
+        const char* syspath = udev_device_get_syspath(device.get());
         std::optional<DeviceBroadcast> broadcast;
         // Events other than add and remove, or lacking an action or path, give no broadcast.
         if (action && syspath) broadcast = HidrawBroadcast(action, syspath);
         // Released before the handler runs; the broadcast holds its own copy of the path.
-        udev_device_unref(device);
+        device.reset();
         if (broadcast && handler_) handler_(*broadcast);
     }
 }
@@ -151,7 +178,7 @@
     std::error_code ec;
     // The error_code form: a missing class folder sets ec instead of throwing.
     for (const auto& entry : fs::directory_iterator(sysfs_ / "class" / "hidraw", ec)) {
-        const auto n = HidrawNodeNumber(entry.path().filename().string());
+        const auto n = NodeNumberOf(entry.path());
         if (!n) continue;
         // The class entry is a link to the node's folder under the device that owns it.
         std::error_code link_ec;
@@ -176,8 +203,7 @@
 std::vector<std::string> HidrawBus::Candidates(uint16_t vendor_id, uint16_t product_id) {
     std::vector<std::string> out;
     for (std::string& path : Enumerate()) {
-        // ".../0003:5A2B:4D71.0004/hidraw/hidrawN": the HID device is two folders up.
-        const auto ids = HidDeviceIds(fs::path(path).parent_path().parent_path().filename().string());
+        const auto ids = DeviceIdsOf(path);
         if (!ids || *ids == HidIds{vendor_id, product_id}) out.push_back(std::move(path));
     }
     return out;
@@ -193,10 +219,10 @@
     const fs::path folder(path);
     // A path whose last part is not hidrawN gives the result as default-constructed, with no node
     // named.
-    if (!HidrawNodeNumber(folder.filename().string())) return result;
+    if (!NodeNumberOf(folder)) return result;
     // The /dev node has the folder's name: .../hidraw2 opens /dev/hidraw2.
     result.node = (dev_ / folder.filename()).string();
-    if (const auto ids = HidDeviceIds(folder.parent_path().parent_path().filename().string())) {
+    if (const auto ids = DeviceIdsOf(folder)) {
         // Release number 0, as the folder name carries none.
         result.listed = HidAttributes{ids->vendor_id, ids->product_id, 0};
     }
